BrowserHost::wait with a deadline asks the page for all the time left in one request and treats the first answer as final. A deadline beyond what a browser timer can hold, about 24.8 days, can therefore end the wait at once, and a timer that fires slightly early ends it too soon, although the comment there promises otherwise.

A wait with a deadline should return only when input is there, the page has hung up, or the deadline has passed on now()'s clock, however distant it is. Waits without a deadline, and those whose deadline has already passed, should behave as they do today.

BrowserHost::wait has three cases today. Without a deadline it calls pageWait(WAIT_FOREVER) and returns. With a deadline that has passed it returns without asking the page anything. Otherwise it converts the time left to milliseconds, rounds it up with std::ceil, calls pageWait once and returns as soon as that call comes back.

The weakness is in that third case. pageWait is declared void, so when its promise settles the program does not learn why. Input, the page's hanging up and the end of the time all look alike, and the present code assumes that whichever it was, the wait is over. That holds only if the page's timer can be trusted to run for exactly the number it was given.

There are two ways in which it probably cannot. The page most likely uses setTimeout, whose delay is a signed 32-bit number of milliseconds, so the largest usable value is 2147483647, about 24.8 days. A larger delay wraps round and usually fires at once. A timer may also fire a fraction early when compared with the clock behind emscripten_get_now, because the two need not share a resolution. The comment saying that the wait never ends before the deadline is then too optimistic: rounding up makes an early end less likely, but it does not rule it out.

This matters because the WebHost interface says that wait returns when input may be there, the page hung up, or the deadline on now()'s clock has passed. The platform interface also asks that waiting never spins. If a caller repeats its wait until the deadline, a distant deadline becomes a series of waits that each end immediately, which is the busy loop that the suspension is meant to avoid.

I make the deadline case a loop. Each round computes the time left from now(), asks the page for that time but for no more than a day, and then checks for a reason to stop. A small helper, pageHasNews, answers that from pageInputLength and pageHungUp, both of which return at once. It accepts a length of 0 as input, because takeInput gives an empty piece back as an empty string and treats only a negative length as no input. If the page has no news, the loop reads the clock again and ends once nothing is left.

Capping the request alone would not be enough. The wait would then return after a day with neither input nor a passed deadline, and the caller would have to know about the cap. Having pageWait return a reason would be tidier in one respect, but the page contract gives wait no answer, so that would change the page as well. Asking the two existing questions keeps the whole change on this side. A day is an arbitrary cap, chosen because it is far below the timer's limit while waking the program so rarely that the cost is negligible.

Take a deadline 30 days away with no input. The present lines send 2592000000, which is above 2147483647, so a setTimeout in the page would fire immediately and wait would return with 30 days still to go. The new lines send 86400000, find no news when that day is over, and ask again until the deadline passes. For a short wait with 2.3 ms left, both versions ask for 3. If the timer then fires with 0.2 ms still left on the clock, the present code returns, while the new code asks for 1 ms more.

The passed deadline needs care, because 1 ms too late would otherwise be sent as -1, which is WAIT_FOREVER. The loop condition requires the time left to be greater than zero, so the page is not asked on the first round or on any later one once the deadline is over. A positive remainder rounds up to at least 1. I leave the wait without a deadline as a single call: it has no time limit to get wrong, and the interface allows it to return when input merely may be there.

The millisecond duration type is now needed in several places, so I give it an alias and use it in now() as well, where the value stays the same. A test in the browser build should use a page object whose wait settles on demand. It should pin down that a 30-day deadline is asked for as 86400000, that settling early without news leads to another request, that an empty piece of input or a hang-up ends the wait, and that a passed deadline makes no request.

@@ -2,12 +2,14 @@
  * Carries the program's calls over to the JavaScript methods of the page's object and turns the
  * answers back into C++ types. Bytes cross as an address and a length in the module's memory. The
  * EM_JS calls return at once, while the EM_ASYNC_JS ones suspend the program until the page's
- * promise settles.
+ * promise settles. A wait for a deadline may take several such suspensions: the page is asked for a
+ * limited time at once, and the clock decides when the deadline has passed.
  */
 #include "platform/web/browser_host.hpp"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +30,8 @@
   HEAPU8.set(Module["dorvanexPage"].takeInput().subarray(0, size), into);
 });
 EM_JS(int, pageHungUp, (), { return Module["dorvanexPage"].hungUp() ? 1 : 0; });
+// The promise settles without a reason: input, the hanging up and the end of the time look alike.
+// milliseconds is WAIT_FOREVER, or from 1 to LONGEST_WAIT.
 EM_ASYNC_JS(void, pageWait, (double milliseconds), { await Module["dorvanexPage"].wait(milliseconds); });
 // slice makes a copy, so what the page keeps does not change when the program reuses the memory.
 EM_JS(void, pageLog, (const char* bytes, int size), {
@@ -37,6 +41,25 @@
 EM_ASYNC_JS(int, pagePersist, (), { return await Module["dorvanexPage"].persist(); });
 EM_JS(void, pageEnded, (int mark, int status), { Module["dorvanexPage"].ended(mark, status); });
 // clang-format on
+
+// The unit of the page's waits and of the browser's clock, with fractions.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most one wait asks of the page. A browser's timer holds its delay in a signed 32-bit number
+// of milliseconds, about 24.8 days, and a longer delay may fire at once. A day is well below that,
+// and waking once a day costs nothing.
+constexpr Milliseconds LONGEST_WAIT = std::chrono::hours(24);
+
+// True when the page has a reason to end a wait: a piece of input, even an empty one, or its
+// hanging up. Neither question suspends the program.
+bool pageHasNews() { return pageInputLength() >= 0 || pageHungUp() != 0; }
+
+// What to ask of the page when this much time, more than none, is left: whole milliseconds, rounded
+// up, and LONGEST_WAIT at most. With 2.3 ms left the page is asked for 3.
+double millisecondsToAsk(Instant left) {
+  const double whole = std::ceil(Milliseconds(left).count());
+  return std::min(whole, LONGEST_WAIT.count());
+}
 
 }  // namespace
 
@@ -62,15 +85,18 @@
     return;
   }
   // A passed deadline must not reach the page: 1 ms too late would be sent as -1, which is
-  // WAIT_FOREVER. With 2.3 ms left the page is asked for 3.
-  const Instant left = *deadline - now();
-  if (left <= Instant::zero()) return;
-  // Whole milliseconds, rounded up: the wait never ends before the deadline.
-  pageWait(std::ceil(std::chrono::duration<double, std::milli>(left).count()));
+  // WAIT_FOREVER. So the page is asked only while time is left, in the first round and in each
+  // later one.
+  for (Instant left = *deadline - now(); left > Instant::zero(); left = *deadline - now()) {
+    pageWait(millisecondsToAsk(left));
+    if (pageHasNews()) return;
+    // No news: LONGEST_WAIT is up, the timer fired early, or the deadline has passed. The clock
+    // tells which.
+  }
 }
 
 Instant BrowserHost::now() {
-  return std::chrono::duration_cast<Instant>(std::chrono::duration<double, std::milli>(emscripten_get_now()));
+  return std::chrono::duration_cast<Instant>(Milliseconds(emscripten_get_now()));
 }
 
 void BrowserHost::log(std::string_view bytes) { pageLog(bytes.data(), static_cast<int>(bytes.size())); }
